Between the fork and execve, the child of sys_create_process and create_process_with_descriptor still has the parent's signal handlers. A signal sent to the whole process group in that window runs the handler in the child too. There it can write to a wake-up pipe shared with the parent, and the new program never learns of the signal.

Handlers for signals from outside should not run in the child, the fork callback included. Such a signal should take its default action there, but a handled terminal stop must not suspend the child. Fault handlers, ignored signals and the program's inherited mask should stay as they are.

run_child begins with p.on_fork(0), and nothing before that call deals with signals. start_process calls fork_child with whatever mask the calling thread has. From the moment the child exists until execve succeeds, it therefore has a copy of every handler the parent installed. execve resets caught signals to their default action, so the problem is limited to this window, but the window includes the fork callback, all the descriptor work and the chdir.

A handler that runs there does harm in two ways. It works on the child's copy of memory, so a flag it sets is lost at execve, and the signal is lost with it. It also works on descriptors that refer to the parent's open pipes and sockets. A handler that wakes an event loop by writing a byte to a pipe wakes the parent's loop from inside the child.

Take a parent whose SIGTERM handler writes one byte to such a pipe, and suppose SIGTERM goes to the process group while the child is still before execve. Under the present code both processes run the handler, so the parent's loop can read two bytes for one signal. The child then continues to execve and the program runs as if nobody had asked it to end. With the new code the parent's handler writes its single byte, and the child ends by signal 15. The call still returns 0 with the child's id, and a wait on that id shows the termination.

Resetting handlers at the top of run_child is not enough by itself. A signal can arrive after the fork and before the first reset, and with a plain ::fork() the fork handlers run in that gap too. Signals therefore have to be blocked before the fork and unblocked in the child once the handlers are gone. I block them in start_process around fork_child, so the clone3, clone and fork routes are all covered by the same code.

clone3 has a flag that clears handlers as part of the call, which looks tempting. It would help on one of the three routes only, because clone and fork have no counterpart, so the loop in the child would be needed anyway. It would also clear the fault handlers, which I want to keep. One mechanism for all routes is easier to reason about.

The child has to do its part with raw system calls, because run_child may be running after a clone that skipped the C library's fork preparation. rt_sigaction takes the kernel's own structure rather than the C library's struct sigaction, so I declare that layout locally. rt_sigprocmask accepts the saved sigset_t directly, since the kernel reads only its first eight bytes. The list of signal numbers is worked out in the parent, so the child only reads an array.

Some signals must be left alone. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does. If such a signal is blocked when the fault happens, the kernel kills the process and a crash handler gets no chance to run. SIGSYS matters for a sandbox that traps system calls and answers them from a handler, because the child's own calls depend on that handler. These six are neither blocked nor reset. The C library leaves its internal signals out of sigfillset, so they do not enter the list either.

Stop signals need separate treatment. Suppose the parent handles SIGTSTP, and a terminal stop reaches the group while the child is preparing. Today the child's copy of the handler runs and the child goes on to execve. If I simply restored the default action, the child would be suspended before its program started. The parent's calling thread, which waits for the child to run its program or to end, would then hang until somebody sent SIGCONT.

For SIGTSTP, SIGTTIN and SIGTTOU I therefore replace a caught handler with one that does nothing. execve turns it back into the default action, so the program starts with normal terminal behaviour and no second step is needed before the exec. Using SIG_IGN would be wrong, because an ignored signal stays ignored across execve. A raw rt_sigaction call with a handler needs a restorer on x86-64, so I reuse the action just read from the kernel and change its handler. I also clear SA_RESETHAND, because otherwise a second stop signal would find the default action in place.

The order relative to the fork callback matters. The handlers are replaced and the caller's mask is restored before p.on_fork(0). A callback that installs a handler or changes the mask then keeps its effect, and it does not run with signals unexpectedly blocked. What a callback can notice is that the parent's handlers for outside signals are gone. A callback that relied on one of them has to install it itself. The header describes this callback as running first in the child, and it is still the first application code that run_child calls.

Signals that are ignored or already at their default action are skipped, so a parent that ignores SIGPIPE passes that on to the program as before. The mask the program inherits is still that of the calling thread. I considered starting programs with an empty mask, but that is a different decision, and an application may depend on the inheritance.

In the parent the signals are released right after the fork, before the report pipe is read, so a long-running child does not delay handlers during that read. On the CLONE_VFORK routes they stay blocked in the calling thread until the clone returns. *c_pid is assigned before the release, so a SIGCHLD handler that runs at that point finds the id in place. A handler that overwrites errno could corrupt the number last_error() reads after a failed fork, so the release saves errno and restores it. A destructor covers any other way out of the function.

The cost per start is small: two mask changes in the parent, one in the child, and one query for each listed signal in the child. Another thread may change a handler while the fork is under way. That is harmless, because the child queries its own table after the fork instead of trusting something the parent read earlier.

A test can use the fork callback as its probe. With a SIGTERM handler in the parent that writes to a pipe, a callback that sends SIGTERM to its own process should leave that pipe empty and the child's wait status should show signal 15. With a handled SIGTSTP, the same kind of callback should let the program run to its normal exit. A third case should block SIGUSR1 in the caller and check that the program sees it blocked and that the caller's mask is unchanged after the call. All three should run for each value of newest_child_start as well as through sys_create_process.

@@ -14,6 +14,14 @@
 // child has run its program or ended, so its records are all in the pipe by
 // then and the parent reads just those; after a plain fork the parent reads
 // until the pipe closes (exec succeeded or the child ended).
+//
+// Signals from outside are held back across the fork, so that this process's
+// handlers for them do not run in the child: there they would act on
+// descriptors both processes share (the wake-up pipe of a loop, say), and the
+// signal would be lost to the program about to start. The child first puts
+// the default action in the place of those handlers, as exec would, and only
+// then takes back the caller's signal mask, which the program inherits.
+// Signals that are ignored stay ignored, also as with exec.
 #include <vorn/sys/process.h>
 #include <vorn/sys/networking.h>
 
@@ -185,6 +193,62 @@
   }
   return ok;
 }
+
+// The kernel's own form of a signal action, for the raw call (the C
+// library's struct sigaction is laid out differently).
+struct KernelAction {
+  void (*handler)(int);
+  unsigned long flags;
+  void (*restorer)();
+  uint64_t mask;
+};
+
+// The part of a sigset_t that the kernel reads.
+constexpr size_t KERNEL_SIGSET_BYTES = sizeof(uint64_t);
+
+// Signals that a thread normally brings on itself, by a fault or by a system
+// call that a sandbox traps. They are neither held back nor reset: a blocked
+// fault ends the process without its handler, and a sandbox's handler may
+// have to answer the child's own system calls.
+constexpr int OWN_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Holds back, in the calling thread, every signal but OWN_SIGNALS (and the
+// C library's internal ones, which sigfillset leaves out) until release().
+// The numbers are listed here, before fork, so that the child only reads them.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (int sig : OWN_SIGNALS) ::sigdelset(&held, sig);
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (::sigismember(&held, sig) == 1) m_numbers[m_count++] = sig;
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_callers_mask);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Gives the calling thread its mask back. Handlers of signals that came
+  // meanwhile run in here; errno is kept from them.
+  void release() {
+    if (m_released) return;
+    m_released = true;
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &m_callers_mask, nullptr);
+    errno = e;
+  }
+
+  size_t count() const { return m_count; }
+  int number(size_t i) const { return m_numbers[i]; }
+  const sigset_t* callers_mask() const { return &m_callers_mask; }
+
+ private:
+  int m_numbers[NSIG];
+  size_t m_count = 0;
+  sigset_t m_callers_mask;
+  bool m_released = false;
+};
 
 // What the child does with its descriptors, worked out before fork.
 struct DescriptorPlan {
@@ -291,8 +355,46 @@
   return 0;
 }
 
-[[noreturn]] void run_child(CreateProcessOptions& p, DescriptorPlan& plan, bool env_ok,
-                            const char* path, char* const* argv, char* const* envp, int report_fd) {
+long raw_sigaction(int sig, const KernelAction* next, KernelAction* current) {
+  return ::syscall(SYS_rt_sigaction, sig, next, current, KERNEL_SIGSET_BYTES);
+}
+
+bool is_stop_signal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+void pass_over_stop(int) {}
+
+// Takes the parent's handlers for the held signals out of the child, then
+// lets signals through again as the caller's mask has them. One that came
+// since the fork takes effect at the end of this.
+void child_signals(const HeldSignals& signals) {
+  const KernelAction default_action{};
+  for (size_t i = 0; i < signals.count(); ++i) {
+    const int sig = signals.number(i);
+    KernelAction action{};
+    if (raw_sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.handler == SIG_DFL || action.handler == SIG_IGN) continue;
+    if (!is_stop_signal(sig)) {
+      raw_sigaction(sig, &default_action, nullptr);
+      continue;
+    }
+    // By default this one would suspend the child before its program runs,
+    // and the parent would wait for it all that time. A handler that does
+    // nothing passes over it, and exec makes it the default action again
+    // (an ignored signal would stay ignored in the program). The rest of the
+    // action is kept for its restorer, which the raw call needs.
+    action.handler = pass_over_stop;
+    action.flags &= ~static_cast<unsigned long>(SA_RESETHAND);
+    raw_sigaction(sig, &action, nullptr);
+  }
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, signals.callers_mask(), nullptr,
+            KERNEL_SIGSET_BYTES);
+}
+
+[[noreturn]] void run_child(CreateProcessOptions& p, DescriptorPlan& plan,
+                            const HeldSignals& signals, bool env_ok, const char* path,
+                            char* const* argv, char* const* envp, int report_fd) {
+  // Before the callback, so that a handler or mask it sets stays in force.
+  child_signals(signals);
   int r = p.on_fork(0);
   if (r != 0) child_exit(r);
 
@@ -392,7 +494,9 @@
 // not null and the system gives one (else -1). Returns as fork does, with
 // *settled true when the child had already run its program or ended by
 // then. CLONE_VFORK without CLONE_VM: the child still gets a copy of the
-// memory, and only the calling thread waits for it.
+// memory, and only the calling thread waits for it. The caller holds signals
+// back meanwhile (HeldSignals), whichever way the child is made; the child
+// lets them through itself (child_signals).
 pid_t fork_child(int* pidfd, bool* settled) {
   *settled = false;
   if (pidfd == nullptr) return ::fork();
@@ -444,10 +548,14 @@
       std::upper_bound(plan.keep.begin(), plan.keep.end(), static_cast<unsigned>(report_pipe[1])),
       static_cast<unsigned>(report_pipe[1]));
 
+  HeldSignals signals;
   bool settled = false;
   pid_t pid = fork_child(pidfd, &settled);
   *c_pid = pid;
-  if (pid == 0) run_child(p_args, plan, env_ok, path.c_str(), argv, envp, report_pipe[1]);
+  if (pid == 0)
+    run_child(p_args, plan, signals, env_ok, path.c_str(), argv, envp, report_pipe[1]);
+  // Before the reading below, which can last as long as the child takes.
+  signals.release();
   ::close(report_pipe[1]);
   if (pid < 0) {
     int e = last_error();
